Some generated payloads declare more points than they contain. A mode whose 3D LUT payload has less room than the full 17-point grid still announces 17 points per axis, although its last entries, full white among them, are cut off. A gamma table asked for more than 1024 entries announces that larger count, but each channel holds 1024 codes and its curve stops early. A negative count is announced as a huge number. The declared count should match what is stored, and a shortened table should still cover its whole range. Sizes and counts that fit today must give the same bytes.

Two of the payload builders take a size or an entry count as a parameter, and write a count at the front and then the data the count describes. Anything that decodes such a payload has to trust that count, because the payload size alone does not tell content from padding. In both builders there are inputs for which the count is wrong, and nothing signals it: the result is a feature of the requested size that contradicts itself.

The first is Gamut3DLutFeature. It writes kLutPoints and kLutBits as header words and loops over 17 points on each axis, whatever `size` is. The comment above it admits that a size below kGamut3DLutContentSize loses the last entries. Blue runs fastest and red slowest, so the loss is not spread out: the upper part of the red axis disappears first, and with it the white corner.

Take a size of 4000 bytes. After the 8 header bytes there is room for 665 whole entries out of 4913. Red indices 0 and 1 are complete, index 2 is partly there, and indices 3 to 16 are missing. The header still says 17. A decoder that believes it either reads past the payload or rejects it, and white, which would start at byte 29480, is nowhere.

I want the grid to fit the room instead. For 4000 bytes, 8 points per axis need 8 + 6 * 512 = 3080 bytes, while 9 points need 4382, so 8 is the largest whole grid. The header then says 8, the 512 entries all fit, and the last one is the input (1, 1, 1). For that to hold, the divisor has to follow the grid as well: with the fixed 16.0, index 7 would give 0.4375 instead of 1.0. The existing comment already warns that the point count and the divisor belong together, so I derive both from the same variable.

The alternative is to keep 17 points and enlarge the payload to its content size. I reject that because the caller chooses gamut_payload_size deliberately, and a feature of another size than requested would be a worse surprise than a coarser grid. Throwing is also possible, but a small LUT is a reasonable request when somebody wants a small file, and a coarse grid answers it properly.

There is a lower end to consider. A grid of one point has no range and would make the divisor zero, so I treat 2 points as the minimum, which takes 56 bytes. Below that the header declares 0 points and no entries follow. With 30 bytes, for example, the present code declares 17 points and stores three whole entries and part of a fourth; afterwards the payload declares 0 and the rest is padding. Below 8 bytes the header itself does not fit whole, and I leave that as it is, since there is no room to describe anything.

The second case is GammaTablePayload. It writes `entries` straight into the count word, but the channel loop always covers 1024 words. With 2048 entries the count says 2048, while the last stored code of each channel belongs to entry 1023 of a curve meant to end at entry 2047. The channel therefore stops about halfway along its curve and the highest code never appears. With -5 the count word becomes 4294967291, although no code is computed at all.

Here I limit `entries` to the range 0 to 1024 before the count is written. The later lines use the same variable, so the curve is computed over the limited count: a request for 2048 gives a count of 1024, and word 1023 of the channel is the end of the curve. A negative request gives a count of 0 and zero codes. Growing the channels is no option, because the declared layout is three channels of 1024 words in a 12300-byte payload, and channel c has to start at word 3 + 1024 * c.

Existing content should not move. The default gamut_payload_size is 117928 and the example panel uses the content size of 29486; both select 17 points, and dividing by 16 gives the same values as before. Gamma counts from 0 to 1024 pass through the limit unchanged. Gamut3DLutFeature takes no random generator, so a coarser grid cannot shift later draws. The fuzz seed builder also calls BuildModes, and whether its specs ask for smaller LUTs still has to be checked; if they do, those seeds change, as intended.

A test should pin the boundaries. For the LUT, 29486 bytes give 17 points and 29485 give 16, 56 bytes give 2 and 55 give 0, and with a native gamut in a mode the last entry at 4000 bytes should be close to 4095 in each colour, allowing for the small variation of the matrix. For the gamma table, a request for 2048 entries should equal a request for 1024 byte for byte, and a negative one should equal a request for 0.

@@ -16,7 +16,13 @@
 // slot for its type. BuildModes passes one random generator through the builders, so the order of
 // the draws is part of the result: the same specs and seed give the same values, and an added or
 // removed draw changes those after it.
+// The full grid of the 3D LUT, in points per axis; a payload without room for it gets a coarser
+// one. The header is two words, an entry three 16-bit codes.
 constexpr int kLutPoints = 17;
+constexpr int kLutHeaderSize = 8;
+constexpr int kLutEntrySize = 6;
+// Words of one channel in a gamma table, and so the most entries a table can have.
+constexpr int kGammaChannelWords = 1024;
 constexpr int kLutBits = 12;
 constexpr double kQ15 = 32768.0;
 constexpr double kQ16 = 65536.0;
@@ -104,18 +110,32 @@
   return p.Feature(kFeaturePcc);
 }
 
-// Entry (r, g, b) starts at byte 8 + 6 * ((r * 17 + g) * 17 + b), so (1, 0, 0) is at 1742. A size
-// below kGamut3DLutContentSize would lose the last entries.
+// Points per axis of the largest grid, up to kLutPoints, that fits whole into `size` bytes: 4000
+// bytes take 8 points (3080 bytes), as 9 would need 4382. A grid needs both ends of each axis, so
+// below 56 bytes, the size for 2 points, there is none and the result is 0.
+int GridPoints(int size) {
+  for (int points = kLutPoints; points >= 2; --points) {
+    const int entries = points * points * points;
+    if (kLutHeaderSize + entries * kLutEntrySize <= size) return points;
+  }
+  return 0;
+}
+
+// Entry (r, g, b) starts at byte 8 + 6 * ((r * points + g) * points + b), so on the full grid of
+// 17 points (1, 0, 0) is at 1742. A size below kGamut3DLutContentSize gets a coarser grid that
+// still runs from black to white, and the header gives its number of points.
 orv::DispFeature* Gamut3DLutFeature(const Matrix m, int size) {
   Payload p(static_cast<size_t>(size));
-  p.Words({kLutPoints, kLutBits});
+  const int points = GridPoints(size);
+  p.Words({static_cast<uint32_t>(points), kLutBits});
   const double top = (1 << kLutBits) - 1;
-  for (int r = 0; r < kLutPoints; ++r) {
-    for (int g = 0; g < kLutPoints; ++g) {
-      for (int b = 0; b < kLutPoints; ++b) {
-        // The divisor is kLutPoints - 1, so that the last grid point is exactly 1.0; change both
-        // together.
-        const double in[3] = {r / 16.0, g / 16.0, b / 16.0};
+  // The index of the last grid point is the divisor, so that this point is exactly 1.0 on a grid
+  // of any size. Without a grid the loops do not run and it is not used.
+  const double last = points - 1;
+  for (int r = 0; r < points; ++r) {
+    for (int g = 0; g < points; ++g) {
+      for (int b = 0; b < points; ++b) {
+        const double in[3] = {r / last, g / last, b / last};
         for (int c = 0; c < 3; ++c) {
           double v = m[c][0] * in[0] + m[c][1] * in[1] + m[c][2] * in[2];
           // The varied diagonal can push a sum above 1: 1.004 would become code 4111, beyond the
@@ -253,6 +273,10 @@
   // Bit 0 is the dither flag and bits 16 to 19 hold the strength: dither on with strength 5 gives
   // 0x50001. Higher strength bits are masked off.
   p.Word((dither ? 1u : 0u) | ((dither_strength & 0xf) << 16));
+  // The count is limited to what a channel holds before it is written and before the curve is
+  // computed: 2048 entries become 1024 that span the whole curve, not the first half of a longer
+  // one. A negative count becomes 0.
+  entries = std::min(kGammaChannelWords, std::max(0, entries));
   p.Word(static_cast<uint32_t>(entries));
   p.Word(0);
   const double max_code = static_cast<double>((1u << bits) - 1);
@@ -260,9 +284,8 @@
     // A measured panel differs slightly per channel.
     double g = gamma * (1.0 + skew * (channel - 1));
     // The loop covers all 1024 words whatever the entry count, so channel c always starts at word
-    // 3 + 1024 * c. With 257 entries, 767 zeros follow; more than 1024 entries would not fit this
-    // layout.
-    for (int i = 0; i < 1024; ++i) {
+    // 3 + 1024 * c. With 257 entries, 767 zeros follow; with 1024, the most there can be, none.
+    for (int i = 0; i < kGammaChannelWords; ++i) {
       uint32_t code = 0;
       if (i < entries) {
         // A single entry would divide by zero, so it takes x = 0. Otherwise the last entry is x =
